Load and Run may be called again on the same add-in object, but an earlier call can spoil a later one. If the first Load brings an empty small picture list, the next Load doubles the large pictures; a large list that starts empty stays empty. A Load that fails over its pictures has already taken the document and subscribed to the comm object. Run keeps the comm object reachable and an unused resume position after it returns, and skips removing tried folders when the wizard throws. Load and Run should leave none of this behind.

The host can call Load and Run repeatedly on one add-in object, so whatever one call leaves behind becomes the starting point of the next. Reading Load, LoadImages and Run with that in mind, I find several leftovers. Most of them share one cause: the code assumes that the first call succeeds and receives complete data.

The pictures are the clearest case. LoadImages tests only the count of the small list and then either copies both lists or copies neither. Suppose the first Load brings 0 small and 3 large pictures, and the second brings 2 small and 3 large. The small list is still empty at the second Load, so both copies run, and the large list ends with 6 pictures.

The opposite case fails silently. If the first Load brings 2 small and 0 large pictures, the small list is filled and the early return applies to every later Load. A second Load with 3 large pictures leaves the large list at 0. The steps take their pictures from these lists by number, so a list that stays empty probably means buttons and tree entries without an image.

The test therefore belongs to each list, and CopyPictures is the natural place for it. With the early return there, the first example ends with 2 small and 3 large pictures, and so does the second. A list that is already filled is still left alone, as before. This assumes that the large list starts out empty when the picture lists are created, which is probably so but worth a quick check.

A test on the count alone has one weakness: a copy that stops halfway would look finished to the next Load. Adding a picture allocates memory, so it can throw. I build the result in a local ImageList and move it into the target at the end, so the target is either complete or untouched. The local list starts as a copy of the target rather than as a default one, because an ImageList also carries its image size, and assigning a fresh list would reset that size. An empty source still sets the mask colour, as it does today.

Load itself has an ordering problem. It stores the document, the library manager and the comm object, subscribes to two events, and only then copies the pictures. The picture lists are created on first use, so that step can raise an error. When it does, the host sees a failed Load, yet the document is held and the help handler is listening, while the owner form is still the earlier one or missing.

I considered undoing the assignments in a catch block, but that needs the previous value of every global, and the accessors for those raise an error when nothing is set. Copying the pictures first is simpler. The copy needs only the two lists that are passed in, so a picture failure now leaves the document, comm object, subscriptions and owner form as they were before the call. The one dependency I would check is that creating the picture lists does not itself ask for the document or the library.

Run has a closing action that executes on every exit, but RemoveTriedFolders stands after ShowModal as an ordinary statement. If ShowModal throws, the folders that the user merely tried stay on disk. The comment above the closing action says that it runs after RemoveTriedFolders, also by an exception, which is not what happens on that path.

Moving RemoveTriedFolders into the closing action would look shorter, but AtEnd calls its action from a destructor and requires that the action raises nothing. An error from the folder removal would then end the process. It would also have to be swallowed after a normal run, where it reaches the host today. So I keep the plain call for the normal path and add a catch that removes the folders and rethrows.

On the failing path a second error from RemoveTriedFolders must not replace the first one, because the wizard's error is the one that explains what happened. I drop the second error there. The destructor already does the same for the library filter, catching std::exception, so both can share one small helper. The destructor's behaviour does not change: the filter is still cleared only when a library manager is set, and a failure there is still ignored.

The closing action also misses two things. It resets m_clsComm, but Load hands the same comm object to SetCommObject as well, and that second reference survives Run. The comment at the top of the file says that Run releases the comm object, and for the global this is untrue. Clearing it next to the document makes the statement correct. A caller that asks for gCommObject after Run without a new Load now gets error 91, just as it already does for the document. The window is destroyed first, so anything it does while closing can still reach both.

The other one is m_resumed, which holds the position where an interrupted session stood until the window has gone on there. If the wizard fails before that, the position waits for the next Run and would be applied to a different system. Resetting it at the end of Run ties it to the run it was given for. After a run that used the position this has no effect. I do not reset it in Load, because the host may well call Resume before Load.

A test for the pictures should call Load twice on one thread with the two combinations above, and check that the counts are 2 and 3 both times. A third Load with the same lists should change nothing. For the order in Load, a picture list factory that raises an error should leave IsDocumentSet false on a fresh object, and a DisplayHelp event raised afterwards should reach no handler.

For Run, a wizard window whose ShowModal makes a tried folder and then throws covers the failing path. The folder should be gone, the host should receive the window's own error, and the comm object's use count should return to what it was before Load. The same use count check after a normal run pins down the global reference. It is also worth checking that a position passed to Resume before a failing Run does not reach the window of a following Load and Run.

@@ -1,12 +1,14 @@
 /*
  * Carries out the host's contract. The constructor registers the add-in and resets the settings;
- * Load takes the host's document, library, comm object and owner form, subscribes to the comm
- * object's help and transfer events, and copies the host's pictures once. Run shows the wizard
- * modally and, when it returns, releases the window, the document, the subscriptions and the comm
- * object, so a later Run needs a Load before it. Previews and the test pattern open picture
- * windows modally.
+ * Load copies the host's pictures into each list that has none yet, takes the host's document,
+ * library, comm object and owner form, and subscribes to the comm object's help and transfer
+ * events. Run shows the wizard modally. When it ends, also by an exception, it removes the folders
+ * that were only tried and releases the window, the document, the subscriptions, the comm object
+ * and the place to resume at, so a later Run needs a Load before it. Previews and the test pattern
+ * open picture windows modally.
  */
 #include <exception>
+#include <utility>
 
 #include "addin/IAddIn.h"
 #include "addin/Pictures.h"
@@ -22,11 +24,28 @@
 
 constexpr forms::Color colorMask = 0xFF00FF;
 
+/// Runs an action whose failure must not reach the caller.
+template <typename Action>
+void DroppingErrors(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // Nobody can be told any more, of whatever kind it is: memory may have run out.
+  }
+}
+
+/// Fills a list that has no pictures yet, wholly or not at all; a filled one stays as it is.
 void CopyPictures(const forms::ImageList& from, forms::ImageList& to) {
+  if (to.count() > 0) return;
+  // The copy starts from the target, so that the target's image size is kept. It takes the
+  // target's place only when it is complete: half a list would pass for a filled one at the next
+  // Load.
+  forms::ImageList complete = to;
   // Image lists count from 1 to count inclusive; an empty list adds nothing, but the mask color is
   // still set.
-  for (std::int16_t i = 1; i <= from.count(); ++i) to.add(from.item(i));
-  to.setMaskColor(colorMask);
+  for (std::int16_t i = 1; i <= from.count(); ++i) complete.add(from.item(i));
+  complete.setMaskColor(colorMask);
+  to = std::move(complete);
 }
 
 void ShowPicture(const char* strProgID, const std::string& strCaption, std::int16_t iImage) {
@@ -48,12 +67,10 @@
 
 IAddIn::~IAddIn() {
   // A destructor must not throw, so a failure while clearing the filter is dropped.
-  try {
+  DroppingErrors([] {
     // The filter is cleared only when a library manager was ever set.
     if (IsLibraryManagerSet()) gLibraryManager().get_DeviceTypes()->put_DeviceFilter({});
-  } catch (const std::exception&) {
-    // Nobody can be told any more, of whatever kind it is: memory may have run out.
-  }
+  });
   // The wizard window is released before AddInEnded runs.
   m_frmAddIn.reset();
   AddInEnded();
@@ -65,6 +82,10 @@
                                  const forms::ImageList& clsListImagesSmall,
                                  const forms::ImageList& clsListImagesLarge,
                                  const std::shared_ptr<host::OwnerForm>& oOwnerForm) {
+  // The pictures come first: when they can't be had, Load fails before it has taken over the
+  // document or listens to the comm object.
+  LoadImages(clsListImagesSmall, clsListImagesLarge);
+
   SetDocument(clsDocument);
   SetLibraryManager(clsLibraryManager);
   SetCommObject(clsCommObject);
@@ -81,15 +102,14 @@
         [this](std::int16_t iHandles) { m_clsComm_OnTransferComplete(iHandles); });
   }
 
-  LoadImages(clsListImagesSmall, clsListImagesLarge);
   SetOwnerForm(oOwnerForm);
 }
 
 void IAddIn::LoadImages(const forms::ImageList& clsListImagesSmall,
                         const forms::ImageList& clsListImagesLarge) {
   PictureLists& lists = frmImages();
-  // Only the small list is tested: pictures from an earlier Load stay and are not added twice.
-  if (lists.get_ImageList().count() > 0) return;
+  // Each list is tested by itself: pictures from an earlier Load stay and are not added twice, and
+  // a list that was empty then is filled now.
   CopyPictures(clsListImagesSmall, lists.get_ImageList());
   CopyPictures(clsListImagesLarge, lists.get_ImageListLarge());
 }
@@ -99,17 +119,29 @@
   SetAddIn(shared_from_this());
   forms::Application::current().setTitle(IAddInContract_Title());
 
-  // Runs when Run returns, also by an exception, after RemoveTriedFolders.
+  // Runs when Run returns, also by an exception, after RemoveTriedFolders. The window goes first,
+  // while the document and the comm object are still there for it.
   const forms::AtEnd closed([this] {
     m_frmAddIn.reset();
     SetDocument(nullptr);
     m_onDisplayHelp.end();
     m_onTransferComplete.end();
+    // Load has stored the comm object in two places: the global and this object.
+    SetCommObject(nullptr);
     m_clsComm.reset();
+    // A place that the window never went to belongs to the system that is gone now.
+    m_resumed.reset();
   });
-  m_frmAddIn = forms::createObject<WizardWindow>(progIDWizardWindow);
-  // Without an owner form the wizard is shown with no owner window.
-  m_frmAddIn->ShowModal(oOwnerForm ? oOwnerForm->get_Form() : nullptr);
+  try {
+    m_frmAddIn = forms::createObject<WizardWindow>(progIDWizardWindow);
+    // Without an owner form the wizard is shown with no owner window.
+    m_frmAddIn->ShowModal(oOwnerForm ? oOwnerForm->get_Form() : nullptr);
+  } catch (...) {
+    // The host is to hear of the wizard's error, not of one that follows from it.
+    DroppingErrors([this] { RemoveTriedFolders(); });
+    throw;
+  }
+  // After a normal end a failure here is the only one, and the host is told.
   RemoveTriedFolders();
 }
 
